When a client passes `tls_server_name` as a numeric address, for example 10.0.0.7, the TLS host check compares that text only with the host names in the server's certificate. A server certified by address is therefore refused, although its certificate carries exactly the address the caller expects. Let the expected name also be an IPv4 or IPv6 address that matches the certificate's address entries, and accept an IPv6 address in square brackets too. Names that match today must keep matching. When an address does not match, the error should call it an address rather than a host.

`check_server_name` decides whether the server's certificate fits the name the caller expects, and it makes that decision with one call, `X509_check_host`. That function compares text with the host names in a certificate. It does not consult the IP address entries, which a certificate stores as raw bytes: 4 for IPv4 and 16 for IPv6. An address in `tls_server_name` is therefore treated as if it were a host name.

Take a certificate whose only subject alternative name is the IP address 10.0.0.7, and a caller that expects "10.0.0.7". Under the present lines `X509_check_host` finds no matching host name, `ok` is false, and the caller gets `ES_CODE_VD_NET_CREDENTIAL` with a text saying that the certificate does not name the host "10.0.0.7". The certificate does name that address, just in a kind of entry nobody looks at. Under the new lines the text is read as the four bytes 10, 0, 0, 7, `X509_check_ip` finds the same four bytes in the certificate, and the function returns `nullptr`.

The need is real because `tls_server_name` is plain text supplied by the caller, and machines on a closed network are often reached by address without any DNS name. At present such a caller can either leave the name null and skip the comparison, or have the address put into the certificate as if it were a host name. Neither is a sensible thing to ask for when certificates have a proper entry for addresses.

I keep `X509_check_host` as the first test for any name, including one that reads as an address. A certificate that carries "10.0.0.7" as a DNS entry is accepted today, and someone may rely on that, so the address comparison only adds a second way to match. Switching to `X509_check_ip` alone for numeric names would be stricter, but it would turn away connections that work now.

OpenSSL also offers `X509_check_ip_asc`, which takes the address as text and would make the match shorter. I prefer to convert the text myself with `inet_pton`, for two reasons. The function also needs to know whether the name is an address at all, so that the error can use the right word, and the bracketed IPv6 form needs its brackets taken off first in any case. `inet_pton` also accepts only a complete address, so a host name such as "10.0.0.7.example" stays a host name. The cost is two system headers, `arpa/inet.h` for the conversion and `sys/socket.h` for the address families.

Brackets matter because an IPv6 address is normally written as "[fd00::7]" as soon as a port follows it, and a caller that has split off the port may well still hold the bracketed part. With the present lines that text goes to the host comparison with its brackets and cannot match an address entry. With the new lines the pair is removed, "fd00::7" is converted to 16 bytes, and those bytes are compared. Only a complete pair is stripped, so "[fd00::7" is still not an address. "[10.0.0.7]" is not one either, because the text inside the brackets is tried as IPv6 only.

The conversion needs a terminated copy once the closing bracket is dropped, and the input can have any length. `INET6_ADDRSTRLEN` is 46 including the terminating zero, so the copy holds up to 45 characters, and a longer text is declared not to be an address before anything is copied. An empty name also yields a width of 0 and is left to the host comparison as before. A width of 0 means that the address buffer is never read. A different spelling of the same IPv6 address, such as "fd00:0:0:0:0:0:0:7", gives the same 16 bytes and therefore matches as well.

The missing-certificate case must not change. `peer` can be null, so both comparisons sit behind the existing null test and neither OpenSSL function receives a null certificate. `X509_check_ip` returns 1 for a match and other values for a mismatch or an error, as `X509_check_host` does, so I compare its result with 1 too. The reference held in `peer` is still released after the decision, whichever comparison made it.

The refusal keeps its code and, for a host name, its exact text. For a name that reads as an address, the word "host" becomes "address", which tells the reader which kind of entry is missing from the certificate. The comments in the TLS half and in the options function speak only of a host name, so they need to mention the address as well. A null `server_name` still skips the check altogether.

A test should use a certificate with one DNS entry and one address entry of each family. It should pin that the DNS name, the IPv4 address, and the IPv6 address with and without brackets are all accepted. It should also pin that another address is refused with the credential code and the word "address", that a wrong host name keeps today's text, and that an address present only as a DNS entry still passes.

@@ -1,7 +1,9 @@
 // bp_trans_authenticate: security methods and the Authenticate exchange.
 #include "vuridodid/lib/proto/bp_trans_authenticate.h"
 
+#include <arpa/inet.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -385,7 +387,29 @@
   return nullptr;
 }
 
-// The server certificate must name the host the caller expects.
+// Reads an expected server name as a numeric address into out, in network order. Returns its
+// width: 4 for IPv4, 16 for IPv6, and 0 when the text is no address and can only be a host name.
+size_t address_bytes(const char *name, uint8_t out[16]) {
+  if (inet_pton(AF_INET, name, out) == 1) return 4;
+  // An IPv6 address may stand in brackets, the way it is written in front of a port. inet_pton
+  // refuses them, so they are taken off here, but only as a complete pair: a text with one bracket
+  // missing is no address.
+  size_t length = strlen(name);
+  if (length >= 2 && name[0] == '[' && name[length - 1] == ']') {
+    ++name;
+    length -= 2;
+  }
+  // INET6_ADDRSTRLEN counts the terminating zero, so a text that does not fit is longer than any
+  // IPv6 address.
+  char inner[INET6_ADDRSTRLEN];
+  if (length >= sizeof inner) return 0;
+  memcpy(inner, name, length);
+  inner[length] = 0;
+  return inet_pton(AF_INET6, inner, out) == 1 ? 16 : 0;
+}
+
+// The server certificate must name the host the caller expects. The name may also be a numeric
+// address, which is then looked for among the certificate's address entries as well.
 error_stack_t *check_server_name(transact_t *tr, const char *name) {
   client_server_t *cs = tr_connection(tr);
   // A gap anywhere between the connection and the TLS session leaves peer null, and that counts as
@@ -395,13 +419,21 @@
   X509 *peer = ssl != nullptr ? SSL_get1_peer_certificate(ssl) : nullptr;
   // X509_check_host gives 1 for a match, 0 for none and negative values for errors, so the
   // comparison has to be with 1. The length 0 makes it measure the name itself.
-  bool ok = peer != nullptr && X509_check_host(peer, name, 0, 0, nullptr) == 1;
+  // It does not look at address entries, which hold the raw bytes of an address; X509_check_ip
+  // compares those and answers in the same way. The host test runs for an address too, because a
+  // certificate may carry the address as the text of a host name.
+  uint8_t address[16];
+  size_t width = address_bytes(name, address);
+  bool ok = peer != nullptr &&
+            (X509_check_host(peer, name, 0, 0, nullptr) == 1 ||
+             (width != 0 && X509_check_ip(peer, address, width, 0) == 1));
   // SSL_get1_peer_certificate hands over a reference of its own, which is released here on both
   // outcomes. X509_free accepts null.
   X509_free(peer);
   if (ok) return nullptr;
   return es_new(ES_CODE_VD_NET_CREDENTIAL,
-                "The server's certificate does not name the host \"%s\".", name);
+                "The server's certificate does not name the %s \"%s\".",
+                width != 0 ? "address" : "host", name);
 }
 
 error_stack_t *auth_client_tls(transact_t *tr, const bp_credential_t *credential,
@@ -414,8 +446,9 @@
   tr_send_eot(tr);
   tr_receive_until_eot(tr);
   error_stack_t *e = tr_secure_client(tr, context);
-  // The name is checked only after a successful handshake and only when the caller gave one; with
-  // a null server_name the certificate's host name is not compared here.
+  // The name, a host name or a numeric address, is checked only after a successful handshake and
+  // only when the caller gave one; with a null server_name neither the certificate's host names nor
+  // its addresses are compared here.
   if (e == nullptr && server_name != nullptr) e = check_server_name(tr, server_name);
   // Skipped on failure, where the error is returned with the transaction left open.
   if (e == nullptr) tr_end(tr);
@@ -466,8 +499,8 @@
                                                     const bp_auth_client_options_t *options) {
   uint32_t method = bp_credential_get_security_method(credential);
   const char *wanted = bp_security_method_name(method);
-  // Without options the cautious choice holds for System, which is refused; the TLS host name is
-  // simply not compared.
+  // Without options the cautious choice holds for System, which is refused; the TLS host name or
+  // address is simply not compared.
   bool allow_system = options != nullptr && options->allow_system;
   const char *server_name = options != nullptr ? options->tls_server_name : nullptr;
   // The guard turns a raised tr_error into a returned stack. The body must keep no object with a
